The colour arithmetic tests let real mistakes through. The darkness threshold is tried only on greys, which weigh the same however the three channel weights are shared out, and on the highlight colour at a threshold so high that an unresolved system colour passes too. Direct checks of the other functions barely touch system colours, although the themes build their palettes from them.

We want tests that fail when a channel weight is wrong or when a system colour is not resolved before blending, mixing, luminance, brightness, hue or contrast work. Existing checks must stay as they are.

The darkness check has a blind spot that comes from the arithmetic itself. The rule compares threshold x 256 with 76 R + 150 G + 30 B, and those three weights add up to 256. For any grey the sum is therefore the grey value times 256, however the 256 is divided between the channels. The sample colour here is RGB(100, 100, 100), which weighs 25600, and it is tried at 100 and 101. That pins down the strict comparison, but it says nothing about the individual weights.

Take an implementation that swaps the red and blue weights, an easy slip in a code base where a colour is stored as 0x00BBGGRR. For the grey it still computes 25600, so it answers false at 100 and true at 101, and the present checks pass. With full red the difference shows. The right sum is 255 x 76 = 19380, which is not below 75 x 256 = 19200, so the answer at 75 must be false. The swapped version computes 7650 and answers true, so the new check fails on it.

The other weak spot is the highlight line, which expects the colour to be dark at 100. It looks like a check that system colours are resolved, but it can't tell. Resolved navy weighs 30 x 128 = 3840, far below 25600. If the function read the raw system value instead, its low byte would probably be a small index such as 13, which weighs 988 as red and is also far below 25600. Both versions answer true, so the line passes either way.

Navy happens to offer an exact boundary: 3840 is 15 x 256. At threshold 15 the strict comparison gives false for the resolved colour, while the raw reading of 988 would give true. At 16 the resolved colour is dark again. I add both checks and keep the one at 100. This pair tests the resolution, the blue weight and the strictness together.

The full primaries then separate the weights. Red weighs 19380, so it turns dark between 75 and 76. Green weighs 38250 and turns dark between 149 and 150, and blue weighs 7650 and turns dark between 29 and 30. These bounds also catch someone using the luminance weights 77, 151 and 28 by mistake: red would then weigh 19635 and still not be dark at 76, where the check expects true.

I also want this on arbitrary colours, in the way the blend formulas are already tested. For a colour with weighted sum s, the threshold s / 256 in integer division must give false, because that quotient times 256 never exceeds s, and the next threshold must give true. The oracle therefore needs no search and no tolerance. A small helper computes the sum through channel, which resolves the colour itself, so the same two assertions serve for system colours as well.

The same resolution question applies to the rest of the arithmetic. The header promises that system colours, which are negative values, are resolved before any arithmetic. In the blend test the one check under that promise mixes clBtnFace with itself. BlendColors has no such check beside it, and a mix of a colour with itself can't show which operand was resolved wrongly if the two are handled differently. I keep the existing line and run each pair from a short list of system colours through both functions, comparing the results with those for the resolved values.

Comparing a system operand with its resolved counterpart could hide a fault that both calls share. The plain formulas are already tested on random colours, though, so agreement with the plain call is enough. I still add two blends worked out by hand as anchors. Silver at weight 255 over black gives 192 x 255 / 256 = 191, which is 0xBFBFBF, and highlight as the second operand at weight 0 gives a blue channel of 127. They also show which side a failure came from.

ColorLuminance, ShiftBrightness and NearestColor go into a test of their own, because none of them belongs in the darkness test. For each listed system colour I assert that the value is negative, so the loop really exercises resolution, and then apply the per-channel formulas. The brightness deltas of -50, 0 and 50 reach both clamps, since the window colour is white and the button text is black. Hand values complete it: the highlight has luminance 128 x 28 / 256 = 14, and silver moved up by 50 becomes 242 in each channel.

For the hue model I add system colours beside the fixed points. Silver is a grey, so its hue must be 160 and its saturation 0, while a raw index would probably come out as a dark red with hue 0. The lightness of silver depends on how the model rounds, so I don't write a number for it. Comparing the whole THls with the one for the resolved colour covers that field without guessing.

EnsureContrast needs a little more care, because its contract returns the colour itself when the contrast is already sufficient. Whether that means the system value or its resolved form is not stated, and both are reasonable. The new checks therefore compare what the result stands for, by passing it through ColorToRGB, instead of insisting on one representation. The pairs cover both outcomes: button text on the window colour is already readable, and a colour on itself has no contrast at all and must be moved.

One alternative is to let randomColor return system colours now and then, which would feed the existing oracles with little new code. I decide against it because it changes the sequence of draws in the hue and contrast tests. Those have tolerances, such as the allowance of 2 in luminance, and a new sequence could fail for reasons unrelated to resolution. A fixed list leaves those draws alone and covers each pair on every run. The darkness test gets its own generator for the same reason.

The OfficeXP table gives a concrete use of the darkness rule: its comment says the pushed toolbar row has white text because the fill is dark at 150. I turn that into two assertions. The pushed fill (128, 128, 192) weighs 34688, below 38400, so it is dark. The hot fill (179, 179, 217) weighs 46964, so it is not, which matches its black text. If the text colour checks ever fail, these show whether the fill or the choice of text is at fault.

All the new expectations follow from the documented formulas and from the system colour values that the table test already assumes, namely silver faces and a navy highlight. Only the tests change, so no caller is affected. Failures inside the loops print the colour in hexadecimal, as the round-trip test does, because a bare mismatch in a loop would not say which system colour was involved.

@@ -1,6 +1,7 @@
-// The colour arithmetic against per-channel oracles on random colours, the
-// hue/lightness model on its fixed points and round trips, and the OfficeXP
-// colour table worked out by hand from the fixed system colours.
+// The colour arithmetic against per-channel oracles on random colours and on
+// the system colours the themes start from, the hue/lightness model on its
+// fixed points and round trips, and the OfficeXP colour table worked out by
+// hand from the fixed system colours.
 
 #include "toolbars/themes/TBKColors.h"
 #include "toolbars/themes/TBKOfficeXPTheme.h"
@@ -16,6 +17,13 @@
 TColor randomColor(std::mt19937& rng) { return static_cast<TColor>(rng() & 0xFFFFFF); }
 
 int channel(TColor c, int i) { return (ColorToRGB(c) >> (8 * i)) & 0xFF; }
+
+// System colours are negative values: the channels of the number itself are
+// not those of the colour, so each function has to resolve them first.
+const TColor kSystemColors[] = {clBtnFace, clBtnShadow, clBtnText, clHighlight, clWindow};
+
+// The sum IsDarkColor compares with threshold x 256.
+int darknessSum(TColor c) { return channel(c, 0) * 76 + channel(c, 1) * 150 + channel(c, 2) * 30; }
 
 TEST(ColorMath, BlendAndMixFollowTheirPerChannelFormulas) {
     std::mt19937 rng(14);
@@ -40,8 +48,19 @@
     EXPECT_EQ(BlendColors(clBlack, clWhite, 0), 0xFEFEFE);
     EXPECT_EQ(MixColorsPercent(clWhite, clBlack, 50), 0x808080);
     EXPECT_EQ(SwapRedBlue(0x123456), 0x563412u);
-    // System colours are resolved first.
+    // System colours are resolved first, on either side.
     EXPECT_EQ(MixColorsPercent(clBtnFace, clBtnFace, 10), 0xC0C0C0);
+    EXPECT_EQ(BlendColors(clBtnFace, clBlack, 255), 0xBFBFBF);
+    EXPECT_EQ(BlendColors(clBlack, clHighlight, 0), RGB(0, 0, 127));
+    for (TColor first : kSystemColors) {
+        for (TColor second : kSystemColors) {
+            TColor a = ColorToRGB(first), b = ColorToRGB(second);
+            TColor blend = BlendColors(a, b, 100), mix = MixColorsPercent(a, b, 30);
+            EXPECT_EQ(BlendColors(first, second, 100), blend) << std::hex << first << " " << second;
+            EXPECT_EQ(NearestBlendColor(first, second, 100), blend) << std::hex << first << " " << second;
+            EXPECT_EQ(MixColorsPercent(first, second, 30), mix) << std::hex << first << " " << second;
+        }
+    }
     EXPECT_THROW(BlendColors(clWhite, clBlack, 256), ETBKAssertion);
     EXPECT_THROW(MixColorsPercent(clWhite, clBlack, 100), ETBKAssertion);
 }
@@ -54,6 +73,54 @@
     EXPECT_FALSE(IsDarkColor(c, 100));
     EXPECT_TRUE(IsDarkColor(c, 101));
     EXPECT_TRUE(IsDarkColor(clHighlight, 100));
+    // Navy weighs 30 x 128 = 15 x 256, so a threshold of 15 tells the
+    // resolved colour from the bare number.
+    EXPECT_FALSE(IsDarkColor(clHighlight, 15));
+    EXPECT_TRUE(IsDarkColor(clHighlight, 16));
+    // The weights add up to 256, so a grey shows nothing but their sum; the
+    // full primaries weigh 19380, 38250 and 7650.
+    EXPECT_FALSE(IsDarkColor(RGB(255, 0, 0), 75));
+    EXPECT_TRUE(IsDarkColor(RGB(255, 0, 0), 76));
+    EXPECT_FALSE(IsDarkColor(RGB(0, 255, 0), 149));
+    EXPECT_TRUE(IsDarkColor(RGB(0, 255, 0), 150));
+    EXPECT_FALSE(IsDarkColor(RGB(0, 0, 255), 29));
+    EXPECT_TRUE(IsDarkColor(RGB(0, 0, 255), 30));
+    // A colour turns dark at the first threshold above its weighted sum.
+    std::mt19937 rng(21);
+    for (int round = 0; round < 2000; ++round) {
+        TColor any = randomColor(rng);
+        int threshold = darknessSum(any) / 256;
+        ASSERT_FALSE(IsDarkColor(any, threshold)) << std::hex << any;
+        ASSERT_TRUE(IsDarkColor(any, threshold + 1)) << std::hex << any;
+    }
+    for (TColor system : kSystemColors) {
+        int threshold = darknessSum(system) / 256;
+        EXPECT_FALSE(IsDarkColor(system, threshold)) << std::hex << system;
+        EXPECT_TRUE(IsDarkColor(system, threshold + 1)) << std::hex << system;
+    }
+}
+
+TEST(ColorMath, LuminanceAndBrightnessResolveSystemColours) {
+    for (TColor system : kSystemColors) {
+        ASSERT_LT(system, 0);
+        TColor plain = ColorToRGB(system);
+        EXPECT_EQ(NearestColor(system), plain) << std::hex << system;
+        EXPECT_EQ(ColorLuminance(system),
+                  (channel(system, 0) * 77 + channel(system, 1) * 151 + channel(system, 2) * 28) >> 8)
+            << std::hex << system;
+        // White and black among them reach both ends of the range.
+        for (int delta : {-50, 0, 50}) {
+            TColor shifted = ShiftBrightness(system, delta);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(channel(shifted, i), std::clamp(channel(system, i) + delta, 0, 255))
+                    << std::hex << system;
+        }
+    }
+    // By hand: silver, and navy with 128 x 28 = 14 x 256.
+    EXPECT_EQ(ColorLuminance(clBtnFace), 192);
+    EXPECT_EQ(ColorLuminance(clHighlight), 14);
+    EXPECT_EQ(ShiftBrightness(clBtnFace, 50), RGB(242, 242, 242));
+    EXPECT_EQ(ShiftBrightness(clHighlight, -50), RGB(0, 0, 78));
 }
 
 TEST(ColorMath, HueLightnessSaturationFixedPointsAndRoundTrips) {
@@ -64,6 +131,11 @@
     EXPECT_EQ(HlsToColor(80, 120, 240), RGB(0, 255, 0));
     EXPECT_EQ(HlsToColor(160, 120, 240), RGB(0, 0, 255));
     EXPECT_EQ(HlsToColor(0, 240, 0), clWhite);
+    // A system colour is resolved first: the silver face is a grey.
+    EXPECT_EQ(ColorToHls(clBtnFace).H, 160);
+    EXPECT_EQ(ColorToHls(clBtnFace).S, 0);
+    for (TColor system : kSystemColors)
+        EXPECT_EQ(ColorToHls(system), ColorToHls(ColorToRGB(system))) << std::hex << system;
     std::mt19937 rng(3);
     for (int round = 0; round < 2000; ++round) {
         int v = static_cast<int>(rng() % 256);
@@ -107,6 +179,16 @@
     // Black text on the menu's white is left alone; black on black turns light.
     EXPECT_EQ(EnsureContrast(clBlack, clWhite), clBlack);
     EXPECT_GT(ColorLuminance(EnsureContrast(clBlack, clBlack)), 50);
+    // System colours give what the colours they stand for give, whether the
+    // text is kept or moved.
+    EXPECT_EQ(ColorToRGB(EnsureContrast(clBtnText, clWindow)), clBlack);
+    for (TColor text : kSystemColors) {
+        for (TColor background : kSystemColors) {
+            TColor expected = EnsureContrast(ColorToRGB(text), ColorToRGB(background));
+            EXPECT_EQ(ColorToRGB(EnsureContrast(text, background)), ColorToRGB(expected))
+                << std::hex << text << " " << background;
+        }
+    }
 }
 
 TEST(ColorMath, FillLongwordWritesExactlyCountCells) {
@@ -145,6 +227,10 @@
     EXPECT_EQ(rgb(XPC_T3), RGB(128, 128, 192));
     EXPECT_EQ(rgb(XPC_T3 + 1), clWhite);
     EXPECT_EQ(rgb(XPC_T4 + 1), clBlack);
+    // The pushed fill weighs 34688 and the hot one 46964 against 150 x 256 =
+    // 38400.
+    EXPECT_TRUE(IsDarkColor(c[XPC_T3], 150));
+    EXPECT_FALSE(IsDarkColor(c[XPC_T4], 150));
     EXPECT_EQ(rgb(XPC_T6), rgb(XPC_T3));
     // Checked: Blend(navy, Blend(white, face, 130) = 223, 23) = (202, 202, 213).
     EXPECT_EQ(rgb(XPC_T2), RGB(202, 202, 213));
